When tevd does not come up for a benchmark run, the harness only says that it did not open its contexts. A wrong binary path, a crash and a daemon that is merely slow look identical. The failure should say what became of the process, where its output is, and why a program could not be executed.

StartTevd spawns the daemon, passes 10 to WaitForFile as the limit for the user context's socket to appear, and calls Die with one fixed sentence and the root when it does not. The pid is at hand at that point, but nobody asks the kernel about it. The spawning code loses information too: when execv returns, the child leaves with _exit(127) and errno is dropped, so the actual reason is recorded nowhere.

I want both halves fixed where the facts are known. The child is the only one that knows errno, so it prints the path and strerror(errno) before leaving. Its stderr should already be redirected to child.out under the root; I flush explicitly because _exit does not flush stdio and a reopened stderr may be buffered. The parent then calls waitpid with WNOHANG, so asking about a daemon that still runs does not block. Status 127 stays as it is, since whoever waits for a spawned program probably relies on a nonzero status. I considered cutting the wait short as soon as the child dies, but that changes the timing of startup rather than what it reports, so I leave it alone.

Take a tevd path of apps/tevd/missing. Today the message is "tevd did not open its contexts under" plus the root, and that is all. With the change the same sentence continues with "and exited with status 127; see", followed by the path of child.out, and that file holds "ingest: cannot execute apps/tevd/missing: No such file or directory". A daemon that aborts during startup gives "was killed by signal 6" instead, and one that is stuck gives "is still running".

waitpid can also fail, for example with pid -1 after a failed fork, so that case gets its own wording instead of passing for a running daemon. The original sentence stays at the front of the message, which keeps any search for it working. It still has to be checked that Die leaves the scratch root in place, because the message points into it. A test could start the harness with a nonexistent path and look for status 127 in the message and the reason in child.out.

@@ -230,6 +230,9 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // stderr is child.out by now; _exit would not flush it.
+    fprintf(stderr, "ingest: cannot execute %s: %s\n", args[0], strerror(errno));
+    fflush(stderr);
     _exit(127);
   }
   return pid;
@@ -302,12 +305,27 @@
   return false;
 }
 
+// What became of a child that did not come up, for an error message.
+std::string ChildState(pid_t pid) {
+  int st = 0;
+  pid_t got = waitpid(pid, &st, WNOHANG);
+  if (got < 0) {
+    return std::string("cannot be waited for: ") + strerror(errno);
+  }
+  if (got == 0) {
+    return "is still running";
+  }
+  return WIFSIGNALED(st) ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                         : "exited with status " + std::to_string(WEXITSTATUS(st));
+}
+
 pid_t StartTevd(const Options &o, const std::string &root) {
   const std::string user = EndpointPath(root, PlatformEndpoint::UserContext);
   unlink(user.c_str());
   pid_t pid = Spawn(root, {o.tevd});
   if (!WaitForFile(user, 10)) {
-    Die("tevd did not open its contexts under " + root);
+    Die("tevd did not open its contexts under " + root + " and " + ChildState(pid) + "; see " +
+        root + "/child.out");
   }
   // The agents subscribe right after the contexts open.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
